Saving a change to a brokerage slab that is already stored has no test of its own. The checks on the table also never read the end date, the minimum brokerage or the expiry brokerage. Please cover editing a stored slab: Cancel leaves the table as it was and keeps the typed values, while OK changes that same slab and leaves the other brokerage type's slab alone.

The fixture reads the table back through stored(), which selects SLBFROM, SLB_BROKTYPE, SLB_SIDEFLAG, FIXEDBROK, SLB_SYMBOL and SLABIDFLAG in ROW_ID order. SLBTO, FIXMIN and OPTIONEXPIRY are missing from that select, although the user can change all three in the grid. A check built on stored() therefore passes whatever the save does to those three columns. The window is also meant to let the user edit stored slabs as well as type new ones, and that deserves a direct test, because an update is probably a separate statement from an insert.

An example shows the blind spot. Suppose the stored NN slab, which ends on 2022-04-30 with a minimum of 25 and an expiry brokerage of 0.01, is edited to end on 2022-04-15 with 10 and 0.02. If only those three values change, stored() gives "2022-04-01|NN|S|0.0125|GOLD|-" both before and after a correct save, and also after a save that loses them. The new storedTerms() gives "NN|2022-04-30|GOLD|25|0.01" before and, once the symbol is changed to SILVER as well, "NN|2022-04-15|SILVER|10|0.02" after.

I could widen the select in stored() instead, but then every expectation written against its six columns would have to be rewritten for a need that only this case has. A second reader beside it keeps those expectations as they are. It repeats SLB_BROKTYPE and SLB_SYMBOL so that each line says which slab it describes, and it keeps the ROW_ID order so that the NN slab comes before the DL slab.

The test writes all seven visible cells of row 0 through the model and does not move the current cell. Moving it could run the date order check, which is a different subject and might add a message. The from-date, the brokerage type and the fixed brokerage are written with the values they already have, so the slab stays valid and only four values differ. Cancel is answered first: the question must be the one message, storedTerms() must equal what it gave before, and the grid must still show the typed values above the empty entry row. This catches a save that writes before it asks, and a Cancel that reloads the grid and throws away the user's typing.

After OK, the test pins down the new values in storedTerms() and the new symbol in stored(). Both lists must still hold exactly two slabs, with the DL slab unchanged, so neither a duplicate nor an update that reaches too far can pass. The hidden row id is read before the edit, must not be empty, and must be the same after the reload. That separates an update in place from a delete followed by an insert, which would probably leave the slab with a new ROW_ID. No production code has to change, because the window should already behave this way on both backends.

@@ -97,6 +97,13 @@
             db(), QStringLiteral("select SLBFROM, SLB_BROKTYPE, SLB_SIDEFLAG, FIXEDBROK, "
                                  "SLB_SYMBOL, SLABIDFLAG from sysadm.COBROKSLAB order by ROW_ID"));
     }
+    // The end date, minimum and expiry brokerage, which stored() leaves out, with the type and the
+    // symbol to tell the slabs apart. The order is the same.
+    QStringList storedTerms() {
+        return testsupport::rows(
+            db(), QStringLiteral("select SLB_BROKTYPE, SLBTO, SLB_SYMBOL, FIXMIN, OPTIONEXPIRY "
+                                 "from sysadm.COBROKSLAB order by ROW_ID"));
+    }
 
     // Records the messages the window raises and supplies the replies put in its answers list, so
     // no dialog waits for a user.
@@ -251,6 +258,30 @@
     EXPECT_EQ(stored(), saved);
 }
 
+TEST_P(BrokerageSlabsWindowTest, EditedStoredSlabIsUpdatedInPlaceOnlyAfterOk) {
+    enterCode(QStringLiteral("C1"));
+    const QString rowId = grid().text(0, BrokerageSlabsWindow::kRowIdColumn);
+    EXPECT_FALSE(rowId.isEmpty());
+    const QStringList before = storedTerms();
+    // The end date, the symbol, the minimum and the expiry brokerage differ from the seeded slab.
+    const QStringList edited({"01-04-2022", "15-04-2022", "SILVER", "PCT", "0.0125", "10", "0.02"});
+    for (int c = 0; c < edited.size(); ++c) grid().setText(0, trades::kSlabFrom + c, edited[c]);
+
+    // Cancel writes nothing and keeps what was typed.
+    messages.answers = {msg::Answer::Cancel};
+    window->saveButton->click();
+    EXPECT_EQ(messages.texts(), QStringList({"Save These Entries?"}));
+    EXPECT_EQ(storedTerms(), before);
+    EXPECT_EQ(gridRows(), QStringList({edited.join('|'), "||||||"}));
+
+    // OK changes the NN slab under its own row id; the DL slab, which is not listed, stays.
+    messages.answers = {msg::Answer::Ok};
+    window->saveButton->click();
+    EXPECT_EQ(storedTerms(), QStringList({"NN|2022-04-15|SILVER|10|0.02", "DL|2022-04-30|GOLD|25|0.01"}));
+    EXPECT_EQ(stored(), QStringList({"2022-04-01|NN|S|0.0125|SILVER|-", "2022-04-01|DL|S|0.0125|GOLD|-"}));
+    EXPECT_EQ(grid().text(0, BrokerageSlabsWindow::kRowIdColumn), rowId);
+}
+
 TEST_P(BrokerageSlabsWindowTest, CtrlDeleteTogglesTheLowerCaseMarkThatDeletes) {
     enterCode(QStringLiteral("C1"));
     window->show();
